The restart dialog code decides the same things in several places. The title, header glyph and glyph colour each ask separately whether the restore succeeded, so one look can be changed and the others missed. The exit with code 0 is written out both for the case without a navigator and for the close button. A failed restore is caught, stored, checked for again and then rethrown just to learn whether it was partial. Please have each of these decisions made once. The texts, icon, colours, exit code, partial flag and order of steps must stay as they are.

The dialog has two looks, success and failure, but the present code never states either of them as a whole. `showRestartDialog` tests `o.success` once for the title, again for the glyph and a third time for the colour passed to `rgb`. To know what a failed restore looks like, a reader has to take the second branch of three conditional expressions and put them together. Someone who changes one of them can easily leave the other two behind, and the compiler would not object to a green mark over a failure title.

The exit has a smaller form of the same problem. `Platform::processExit().exit(0)` appears in the branch for a missing navigator and again in the lambda behind the close button. Both mean that the program ends here with code 0. A small `endProgram` function gives that meaning one place, and the button can take the function directly because `addFilledButton` accepts a `std::function<void()>`. The `co_return` after the call in the navigator branch has to stay, since its comment says that it covers an exit call that comes back.

The failure path in `restoreAndAskRestart` is the most roundabout part. The `catch (...)` block stores `std::current_exception()` in `failure`, the code after it tests that pointer, and `isPartialRestore` then rethrows the exception to find out whether it is a `RestorePartialError`. The type was already available at the first catch, where the language can match it directly. Because the handler discards that knowledge, the function needs an extra local, a null check, a helper with its own try block and a warning that the pointer must not be null.

So I let the handlers decide. A `catch (const RestorePartialError&)` comes before the `catch (...)`, and each calls a helper, `setFailure`, with the right value for `partial`. The helper sets `success`, `message` and `partial` on the options, so the three fields of a failure are still written together. The order of the handlers matters: the specific one must come first, because `catch (...)` has to be the last handler of a try block. Catching by const reference matches the same types as the handler in `isPartialRestore` does, including anything derived from `RestorePartialError`.

The storing pattern does have a legitimate reason to exist in a coroutine: `co_await` is not allowed inside a handler, so the dialog cannot be awaited there. Filling in the options is ordinary synchronous work, though, and `backupErrorText` returns a plain `QString`. Only the wait for the dialog has to happen after the handlers, and it already does. The comment above it, which says that it runs after success and failure alike and outside the handler, therefore stays true without a change.

`setFailure` reads `std::current_exception()` itself instead of taking a pointer. That gives it a precondition, namely that it is called while an exception is being handled, and its comment says so. I prefer this to passing the pointer from both handlers, since both would pass the same expression and the only real difference between them is the flag. If `backupErrorText` itself throws, the exception leaves the coroutine as it does today, because neither the present `if (failure)` block nor the new handlers catch it.

For the look I use a small struct, `OutcomeLook`, with the title, glyph and colour, and a function that returns the success set or the failure set. A simple `if` around the widget calls would also bring the values together, but it would repeat the creation of `DialogBody` and `IconLabel` in both branches. The struct holds the glyph as `char16_t` and the colour as `QRgb`, the types the constants already have, so the same `IconLabel` constructor is chosen and `rgb` receives the same value. The message text stays out of it, because that depends on the message, the partial flag and the success text as well as on the outcome.

Two inputs show that the results agree. If `restoreBackup` throws a `RestorePartialError`, the present code stores it, sets `success` to false, takes the message from `backupErrorText`, and gets true from `isPartialRestore`. The new code enters the first handler and sets the same false, the same message and `partial` true. If `scope` is null, the `StateError` is stored today and `isPartialRestore` answers false through its `catch (...)`; with the new code the second handler sets `partial` to false directly. In both cases the dialog uses `Glyph::errorOutline` and `AppColor::errorRed`.

When nothing is thrown, no handler runs and the options keep their defaults, `success` true and `partial` false, together with the success text that is moved in before the try block. That text also remains on the options after a failure, because `setFailure` changes the existing object and does not replace it. One lifetime does become shorter: the exception object is no longer held by a local while the dialog is open. Nothing needs it by then, since the message has already been copied out as text.

Other screens start `restoreAndAskRestart`, and the hand-over calls `showRestartDialog` with options of its own, so both signatures stay as they are. Tests should pin down the three outcomes: success, an ordinary failure and a partial failure, each with its title, glyph, colour and body text. They should also check that exit code 0 is requested both from `restartDialogClose` and when there is no navigator. A fake `ProcessExit` that returns is useful for the second case, because it also exercises the `co_return`.

@@ -21,6 +21,29 @@
 #include "platform/Platform.h"
 #include "shell/BusyCounter.h"
 
+namespace {
+
+// The end of the program, from the button or when there is no place for the dialog.
+void endProgram() {
+    Platform::processExit().exit(0);
+}
+
+// The parts of the dialog that follow from the outcome alone.
+struct OutcomeLook {
+    QString title;
+    char16_t glyph;
+    QRgb color;
+};
+
+OutcomeLook outcomeLook(bool success) {
+    if (success) {
+        return {QStringLiteral("بياناتك رجعت"), Glyph::checkCircle, AppColor::successGreen};
+    }
+    return {QStringLiteral("الاستعادة متمتش"), Glyph::errorOutline, AppColor::errorRed};
+}
+
+}  // namespace
+
 QCoro::Task<void> showRestartDialog(RestartDialogOptions options) {
     // Read once, before anything waits.
     const RestartDialogOptions o = std::move(options);
@@ -28,23 +51,20 @@
     // With no place to show the dialog the program still has to end, as the caller may already
     // have closed the database. The return covers an exit call that comes back.
     if (!navigator) {
-        Platform::processExit().exit(0);
+        endProgram();
         co_return;
     }
     // Raised after the navigator check, so it happens just when a dialog will really be shown.
     raiseBusyCounter();
-    const QString title =
-        o.success ? QStringLiteral("بياناتك رجعت") : QStringLiteral("الاستعادة متمتش");
-    auto* body = new DialogBody(title);
+    const OutcomeLook look = outcomeLook(o.success);
+    auto* body = new DialogBody(look.title);
     body->setObjectName(QStringLiteral("restartDialog"));
-    body->setHeaderIcon(
-        new IconLabel(o.success ? Glyph::checkCircle : Glyph::errorOutline, IconSize::doneMark,
-                      rgb(o.success ? AppColor::successGreen : AppColor::errorRed)));
+    body->setHeaderIcon(new IconLabel(look.glyph, IconSize::doneMark, rgb(look.color)));
     const QString text = restartDialogBody(o.success, o.message, o.partial,
                                            o.successText.value_or(defaultRestartSuccessText()));
     body->content()->addWidget(makeLabel(text, TextToken::dialogText, rgb(AppColor::darkNavy), body,
                                          {"restartDialogText", true, Qt::AlignCenter}));
-    body->addFilledButton(QStringLiteral("اقفل البرنامج"), [] { Platform::processExit().exit(0); })
+    body->addFilledButton(QStringLiteral("اقفل البرنامج"), endProgram)
         ->setObjectName(QStringLiteral("restartDialogClose"));
     auto* route = new ModalRoute(navigator, ModalRoute::Kind::dialog, body);
     route->setDismissible(false);
@@ -54,15 +74,12 @@
 
 namespace {
 
-// Finds the type by rethrowing. The pointer must not be null, so call it with a real failure.
-bool isPartialRestore(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RestorePartialError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Turns the options into those of a failed restore. Call it only inside a handler: the message
+// is taken from the exception being handled.
+void setFailure(RestartDialogOptions& options, bool partial) {
+    options.success = false;
+    options.message = backupErrorText(std::current_exception());
+    options.partial = partial;
 }
 
 }  // namespace
@@ -72,7 +89,6 @@
                                        std::optional<QString> successText) {
     RestartDialogOptions options;
     options.successText = std::move(successText);
-    std::exception_ptr failure;
     try {
         // Thrown inside the try so that a missing scope takes the same path as a failed restore
         // and reaches the user in the dialog.
@@ -80,13 +96,10 @@
         closeDatabaseForRestore(*scope);
         auto restoring = restoreBackup(backup, progress);
         co_await std::move(restoring);
+    } catch (const RestorePartialError&) {
+        setFailure(options, true);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        options.success = false;
-        options.message = backupErrorText(failure);
-        options.partial = isPartialRestore(failure);
+        setFailure(options, false);
     }
     // Runs after success and failure alike, and outside the handler, where co_await is allowed.
     auto asking = showRestartDialog(std::move(options));
